The store write queue thread tests repeat the same scenarios and expectations by hand. The writers' keys and long texts are spelled out both where they are written and where they are checked, and two tests copy the same step of saving an event from a service thread and then progress. The repeated checks have already drifted: before the store closes, only the integers are compared, not the texts. Please state each scenario and expectation once, check the texts before closing too, and keep every present check, so the tests stay easy to read and change safely.

The first test starts four threads that each make 400 rounds of writes to one store. Each round saves an integer under a key made of "writer" and the thread's number, and a text of 2000 equal letters under the same key with "-text" appended. The odd-numbered threads queue their writes through the store worker, and the even-numbered ones do not. The test then checks the store before it closes and again after it is reopened.

The trouble is that the test describes its data several times. The expression that builds the key stands in the writing lambda, in the check before closing and twice in the check after reopening. The expression for the text, with its length of 2000 and its `'a' + i % 26`, stands once for writing and once more for checking, with `kWrites` in place of `i`. The thread count 4 is a bare literal in three loops.

Such copies must agree, and nothing makes them agree. If someone shortens the texts in the lambda, the expectation has to follow by hand. If someone raises the thread count in the first loop only, the new threads write and no check ever looks at them. That second slip is the worse one, because the test still passes.

One difference has already crept in. The check before closing compares only the integers, while the check after reopening compares both integers and texts. A wrong text in the open store would therefore show up only after the reopen, where it is harder to tell whether the live reads or the reopening went wrong. I see no reason for the weaker check, so one shared expectation should serve both moments.

The second and third tests share a different scenario. Each starts a thread that calls `QueueStoreWritesOnThisThread`, sets "event" to 1 in the `events` store and ends, and then the main thread sets "progress" to 1 in the `progress` store. Those six lines are identical in both tests. Both tests also read the two store files through `ValueInStoreFile` and expect 1 in each. What differs is when the files must hold the values: in one test while the worker is still busy, in the other only after it is released. That difference is the point of the two tests, and the copied lines bury it.

I put the shared pieces into small functions in an anonymous namespace above the first test. `IntKey`, `TextKey` and `TextOfWrite` say what a writer saves, `MakeWrites` makes one writer's writes, and `ExpectLastWrites` checks the last integer and the last text of each writer. `kWriters` and `kWrites` live next to them, so the loop that starts the threads and the loop that checks them use the same count. For the other two tests, `SaveEventThenProgress` and `ExpectBothInStoreFiles` hold the scenario and the final expectation.

A fixture class would be the other obvious shape, but it fits badly. The second test opens two extra owner connections before its stores so that those stores commit directly, and the third one must not do that. A fixture would need a switch for it or would hide the setup, and the setup is exactly what a reader has to compare. Plain functions leave the stores and the `BusyStoreWorker` in each test body, where their order stays in view.

The choice of thread needs care. `MakeWrites` does not decide whether writes are queued; the lambda still calls `QueueStoreWritesOnThisThread` for odd `t` before it calls the function. Likewise, `SaveEventThenProgress` starts and joins the service thread itself and makes the progress write on its caller's thread, which is the main thread in both tests. The join must stay between the two writes, since it is what makes the progress write the later one.

Take writer 1 as an example. Today its lambda builds the key "writer1", and its 400th round saves the integer 400 and a text of 2000 letters 'k', because 400 % 26 is 10. Before closing, the test compares only the 400; after reopening, it compares the 400 and the 'k' text. With the helpers, the same 400 rounds write the same values under "writer1" and "writer1-text", and both moments compare both values. Had the open store wrongly shown the text of round 399, which is made of 'j', the present first check would let it pass and the shared one would fail.

The added check should hold with the store as it stands. The writers are joined and `StoreWorker::WaitIdle` has returned before it runs, and a store's reads see its writes as soon as they are made. Each writer has keys of its own, so no other thread can change its last value. Reading the texts once more writes nothing to the store, so the expectation of an empty log at the end of the test is unaffected.

Shared expectations have one cost: a failure is reported at a line inside the helper, not in the test. In the first test the same helper runs twice, so I add a `SCOPED_TRACE` for each moment, "before closing" and "reopened". Inside `ExpectLastWrites`, another trace carries the writer's key, which replaces the thread number that the present integer checks print and also covers the text check, which prints no number today. `ExpectBothInStoreFiles` runs once per test, so the test's name is enough to place a failure there.

The third test needs its remaining checks left alone. While the worker is busy, it expects -1 for the event in the file alone and 1 from `PersistentStore::ReadInts` for both stores. These appear only there and state what is special about journaled writes, so they stay in the test body. Only the pair after `WaitIdle` becomes the shared call. In the second test the shared call looks at the events file first and the progress file second, the reverse of today, which is harmless because both values must already be in their files at that point.

The last test has a smaller case of the same thing. It expects 0 or 1 log lines depending on whether the stored and the written lists have equal sizes, which hides the rule behind a conditional. The rule is one line for each dropped write, and the difference of the two sizes says that directly. With five writes and five stored the result is 0 either way; with five writes and four stored it is 1 either way. The subtraction is unsigned, but a case never stores more than it writes, so it cannot wrap. If somebody later adds a case with two refused writes, the present conditional would expect 1 line, while the difference expects 2, which probably matches how the queue reports drops.

No further tests are needed, since this is test code and the existing cases pin the behaviour. What I should confirm is that each earlier expectation still has a counterpart: the integers at both moments, the texts after reopening, both file values in both tests, and the log count. The constants keep their values of 4 and 400, so the load on the store is the same as today. The only new demand is the text comparison before the store closes.

@@ -28,37 +28,77 @@
 #include "testing/store_file_value.h"
 #include "testing/temp_dir.h"
 
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kWrites = 400;  // by each writer, each an integer and a text
+
+/// The key of the integers that writer t saves.
+std::string IntKey(int t) { return "writer" + std::to_string(t); }
+/// The key of the texts that writer t saves.
+std::string TextKey(int t) { return IntKey(t) + "-text"; }
+/// The text of a writer's write i. Long values fill the log quickly.
+std::string TextOfWrite(int i) { return std::string(2000, static_cast<char>('a' + i % 26)); }
+
+/// Makes the writes of writer t on the calling thread, in order.
+void MakeWrites(PersistentStore& store, int t) {
+  const std::string intKey = IntKey(t);
+  const std::string textKey = TextKey(t);
+  for (int i = 1; i <= kWrites; ++i) {
+    store.SetInt(intKey, i);
+    store.SetString(textKey, TextOfWrite(i));
+  }
+}
+
+/// Expects store to show the last integer and the last text of each writer.
+void ExpectLastWrites(const PersistentStore& store) {
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE(IntKey(t));
+    EXPECT_EQ(store.GetInt(IntKey(t)), kWrites);
+    EXPECT_EQ(store.GetString(TextKey(t)), TextOfWrite(kWrites));
+  }
+}
+
+/// Saves "event" from a service thread, whose writes are queued, and, once
+/// that thread has ended, "progress" from the calling thread.
+void SaveEventThenProgress(PersistentStore& events, PersistentStore& progress) {
+  std::thread service([&events] {
+    QueueStoreWritesOnThisThread();
+    events.SetInt("event", 1);
+  });
+  service.join();
+  progress.SetInt("progress", 1);
+}
+
+/// Expects both writes of SaveEventThenProgress in the store files in dir alone.
+void ExpectBothInStoreFiles(const TempDir& dir) {
+  EXPECT_EQ(ValueInStoreFile(dir / "events.db", "event"), 1);
+  EXPECT_EQ(ValueInStoreFile(dir / "progress.db", "progress"), 1);
+}
+
+}  // namespace
+
 TEST(StoreWriteQueueThreads, DirectAndQueuedWritersAllLandInTheirOrder) {
   TempDir dir;
   const auto path = dir / "prefs.db";
   CaptureLogSink log;
-  constexpr int kWrites = 400;
   {
     PersistentStore store(path);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&store, t] {
         if (t % 2 == 1) QueueStoreWritesOnThisThread();
-        const std::string key = "writer" + std::to_string(t);
-        // Long values fill the log quickly.
-        for (int i = 1; i <= kWrites; ++i) {
-          store.SetInt(key, i);
-          store.SetString(key + "-text", std::string(2000, static_cast<char>('a' + i % 26)));
-        }
+        MakeWrites(store, t);
       });
     }
     for (std::thread& writer : writers) writer.join();
     StoreWorker::WaitIdle();
-    for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(store.GetInt("writer" + std::to_string(t)), kWrites) << t;
-    }
+    SCOPED_TRACE("before closing");
+    ExpectLastWrites(store);
   }
   PersistentStore reopened(path);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(reopened.GetInt("writer" + std::to_string(t)), kWrites) << t;
-    EXPECT_EQ(reopened.GetString("writer" + std::to_string(t) + "-text"),
-              std::string(2000, static_cast<char>('a' + kWrites % 26)));
-  }
+  SCOPED_TRACE("reopened");
+  ExpectLastWrites(reopened);
   EXPECT_TRUE(log.Lines().empty()) << log.Texts()[0];
 }
 
@@ -70,15 +110,9 @@
   PersistentStore events(dir / "events.db");
   PersistentStore progress(dir / "progress.db");
   BusyStoreWorker busy;
-  std::thread service([&] {
-    QueueStoreWritesOnThisThread();
-    events.SetInt("event", 1);
-  });
-  service.join();
-  progress.SetInt("progress", 1);
+  SaveEventThenProgress(events, progress);
   // A kill now must not find the progress without the event made before it.
-  EXPECT_EQ(ValueInStoreFile(dir / "progress.db", "progress"), 1);
-  EXPECT_EQ(ValueInStoreFile(dir / "events.db", "event"), 1);
+  ExpectBothInStoreFiles(dir);
   busy.Release();
 }
 
@@ -87,12 +121,7 @@
   PersistentStore events(dir / "events.db");
   PersistentStore progress(dir / "progress.db");
   BusyStoreWorker busy;
-  std::thread service([&] {
-    QueueStoreWritesOnThisThread();
-    events.SetInt("event", 1);
-  });
-  service.join();
-  progress.SetInt("progress", 1);
+  SaveEventThenProgress(events, progress);
   // Nothing is committed yet, but a kill now keeps both: the next open (or
   // a reader beside the writer) finds them in the journals.
   EXPECT_EQ(ValueInStoreFile(dir / "events.db", "event"), -1);
@@ -100,8 +129,7 @@
   EXPECT_EQ(PersistentStore::ReadInts(dir / "progress.db").values["progress"], 1);
   busy.Release();
   StoreWorker::WaitIdle();
-  EXPECT_EQ(ValueInStoreFile(dir / "events.db", "event"), 1);
-  EXPECT_EQ(ValueInStoreFile(dir / "progress.db", "progress"), 1);
+  ExpectBothInStoreFiles(dir);
 }
 
 namespace {
@@ -204,6 +232,7 @@
     EXPECT_EQ(store.Rows("numbers"), c.stored);
     EXPECT_EQ(store.Rows("copies"), c.stored);
     EXPECT_EQ(store.Commits(), c.commits);
-    EXPECT_EQ(log.Lines().size(), c.stored.size() == c.writes.size() ? 0u : 1u);
-  }
-}
+    // One line for each write dropped.
+    EXPECT_EQ(log.Lines().size(), c.writes.size() - c.stored.size());
+  }
+}
